The download frame builders silently change input that does not fit a frame. Block number 10000 goes out as 0000, program bytes past one frame's load are dropped, and a date or time value too wide for its digits is cut down to its last ones. The caller gets an ordinary frame length back and cannot tell that the frame is wrong. In these cases the data, end and time builders should build nothing and return 0, leaving the caller's buffer as it was. Input that fits must give the same frames as today.

The three builders return a frame length, and that is the caller's only sign of success. Today they make any input fit. `numberAndId` prints `blockNumber % 10000`, `buildDataFrame` limits `n` to `kProgramBytesPerFrame`, and `buildTimeFrame` takes each date and time value modulo the width of its field. The result is always a well-formed frame, but for unsuitable input it carries something other than what the caller passed, and nothing reports the difference.

With `blockNumber` 10000, the present lines write "0000", the same digits as block 0. In the new lines 10000 is greater than `kHighestBlockNumber`, which is 9999, so `buildDataFrame` and `buildEndFrame` both return 0 before they write anything. Block 9999 still passes the comparison and is written as "9999". That boundary matters, because the end frame takes the number after the last data frame's, so 9999 is a number it can rightly need.

With 1300 program bytes, the present `buildDataFrame` sets `n` to 1214 and leaves out the last 86 bytes, so the program would arrive with a hole in it. The new check returns 0 for 1300 bytes. A span of exactly 1214 bytes is still accepted, and so is an empty one, which a file that fills its last data frame exactly needs. After the check, `n` is simply `data.size()`, which for accepted input is the value it has today.

The time stamp is the least obvious case. A year of 12024 goes out as "2024", and an hour of -1 is cast to unsigned and becomes 95. The remainder of a negative month stays negative, so -1 prints as "-1", which is not even two digits. I accept only what the field can hold: 0 to 9999 for the year and 0 to 99 for the other five values. `fitsStamp` holds that rule. With it in place the unsigned casts have no purpose, and `%02d` prints the same digits for every accepted value.

I deliberately do not check that the stamp is a real calendar date. The builders' concern here is whether a value can be written unaltered in its field, and a month of 13 can be. A calendar check would also have to decide about second 60 and about a zero month, and it would turn away input that gets an unaltered frame today. The frame layout gives no reason for that.

Returning 0 suits the interface, since a real frame always has a head and a trailer and so never has length 0. `buildRequest` already uses the same convention: it builds nothing and returns 0 for a command number it does not know. An exception or an assertion would bring a new way of failing into functions that otherwise just return a size. Keeping the modulo and reporting the problem separately would need another parameter, and would still leave a misleading frame in the buffer. I put each check first in its builder, so that a refusal does not leave half a block behind.

The download procedure stores each result in `frameLength_`, and its calls compile unchanged. It takes the time from `localNow()`, which should always fit. There is also a `kMostDataFrames` limit that leaves room for the end frame's number, so a normal download probably never reaches the new return. Whether the procedure applies that limit before it starts, and what it would do with a length of 0, still has to be checked. The comment at the top should state the convention, and the comments about the modulo and the ignored bytes have to go, because they would become false.

Tests should pin both sides of each limit: block numbers 9999 and 10000 for the data and end builders, loads of 1214 and 1215 bytes, and years 9999 and 10000. A negative value and a value of 100 in one of the two-digit fields are worth a case each. For the refusals, filling the buffer with a known byte beforehand shows that it is left untouched. For accepted input, comparing the whole frame byte for byte guards the wire format.

@@ -4,6 +4,11 @@
  * with a 12-character ASCII head; data and end blocks add a four-digit block number and the
  * 12-byte file id, and the time block adds a 14-digit timestamp. The length inside the block head
  * is hex text, while the outer length is two binary bytes.
+ *
+ * A value that its field cannot hold as it stands is refused, never cut to fit: the builder then
+ * returns 0, which no frame has as its length, and leaves the buffer untouched. That goes for a
+ * block number past kHighestBlockNumber, for more program bytes than one frame takes and for a
+ * date or time value that is negative or has too many digits.
  */
 #include "valdor/transfers/download_frames.h"
 
@@ -49,18 +54,29 @@
 
 void numberAndId(uint8_t *block, uint32_t blockNumber, const FileId &fileId) {
     char number[8];
-    // The modulo keeps four digits: block 10000 would go out as 0000.
-    std::snprintf(number, sizeof number, "%04u", blockNumber % 10000);
+    // The builders have refused anything past kHighestBlockNumber, so this is four digits.
+    std::snprintf(number, sizeof number, "%04u", blockNumber);
     std::memcpy(block + kBlockHeadSize, number, 4);
     std::memcpy(block + kBlockHeadSize + 4, fileId.data(), fileId.size());
+}
+
+// Whether each value fits its field of the time stamp: four digits for the year, two for the
+// others. This is about width alone; it does not ask whether the date exists.
+bool fitsStamp(const LocalTime &now) {
+    const int twoDigits[] = {now.month, now.day, now.hour, now.minute, now.second};
+    for (int value : twoDigits) {
+        if (value < 0 || value > 99) return false;
+    }
+    return now.year >= 0 && now.year <= 9999;
 }
 
 }  // namespace
 
 size_t buildDataFrame(uint8_t *out, uint32_t blockNumber, const FileId &fileId,
                       std::span<const uint8_t> data) {
-    // Anything past one frame's load is ignored.
-    size_t n = data.size() < kProgramBytesPerFrame ? data.size() : kProgramBytesPerFrame;
+    // Dropping the excess would leave a hole in the program, so an overlong load gets no frame.
+    if (blockNumber > kHighestBlockNumber || data.size() > kProgramBytesPerFrame) return 0;
+    const size_t n = data.size();
     uint8_t *block = out + kHeadSize;
     char length[8];
     // The field counts the block past its 12-byte head (16 for number and id), so a full 1214-byte
@@ -73,6 +89,7 @@
 }
 
 size_t buildEndFrame(uint8_t *out, uint32_t blockNumber, const FileId &fileId) {
+    if (blockNumber > kHighestBlockNumber) return 0;
     uint8_t *block = out + kHeadSize;
     blockHead(block, "LE", "H0", "0010");
     numberAndId(block, blockNumber, fileId);
@@ -80,13 +97,13 @@
 }
 
 size_t buildTimeFrame(uint8_t *out, const LocalTime &now) {
+    if (!fitsStamp(now)) return 0;
     uint8_t *block = out + kHeadSize;
     blockHead(block, "RT", "I2", "000E");
     char stamp[32];
-    // Each value is reduced to its field width, so the stamp stays 4 + 5 × 2 = 14 digits.
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02u%02u%02u", now.year % 10000, now.month % 100,
-                  now.day % 100, static_cast<unsigned>(now.hour) % 100,
-                  static_cast<unsigned>(now.minute) % 100, static_cast<unsigned>(now.second) % 100);
+    // Every value fits its field, so the stamp is 4 + 5 × 2 = 14 digits.
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", now.year, now.month, now.day,
+                  now.hour, now.minute, now.second);
     std::memcpy(block + kBlockHeadSize, stamp, 14);
     // 26 is the 12-character head plus the 14-digit stamp, matching the "000E" length field.
     return wrap(out, FRAME_TIME, kTimeBlockSize);
